A Hashtable with more than eight keys can lose track of its own entries. If remove is called with a key reference taken from the table's own entries, the wrong key is dropped from the index, and later lookups miss a present key or answer for a removed one. If memory runs out while put is adding a new key, the index and the entries can disagree in the same way. Removing a key close to the end also visits the whole index, although few positions change. Removal should work with such a reference, a put that runs out of memory should leave the contents as they were, and removals near the end should be cheap.

The table keeps its pairs in mEntries in insertion order, and once it has outgrown the linear scan, mIndex maps each key to its position there. find trusts mIndex whenever it is not empty, so any disagreement between the two structures becomes a wrong answer rather than a visible failure. I want to look at each moment in put and remove where one structure has changed and the other has not.

In remove, the trouble is the order of the steps. The present code moves the value out, erases the pair from mEntries, and only then calls mIndex.erase(key). The parameter is a const reference, and entries() hands out the pairs by const reference, so a caller can quite naturally pass the first member of one of them. After the vector erase, that reference no longer denotes the key that the caller meant.

Take ten entries with the keys k0 to k9 and call remove with a reference to the key at position 2. find gives 2, and the vector erase moves k3 into position 2, so key now reads as k3. mIndex.erase then drops k3, while k2 stays in the index with position 2. The loop turns positions 4 to 9 into 3 to 8. Afterwards k3 is in mEntries but cannot be found, and a lookup of k2 leads to the value of k3. Putting k3 again would append a second pair with the same key.

If the reference denotes the last entry instead, it refers to a destroyed element by the time mIndex.erase reads it, which is undefined behaviour. There is a related case when key refers to the value of the pair being removed, because that value may equal its key. Then the move into old empties the string before the index is asked about it.

Copying the key at the top of remove would cure this, but it would cost a string copy on each removal for the sake of a rare caller. It is simpler to update mIndex first, while mEntries is untouched and key still means what it meant to find. The value is moved out and the pair erased only after that. The number of lookups for the removed key stays the same.

In put, the order is wrong for a different reason. When mIndex is in use, the new key goes into it with the current size as its position, and the append to mEntries follows. If the vector is full at 16 entries and its growth throws std::bad_alloc, mIndex holds a key at position 16 while mEntries ends at 15. A second put of that key finds 16 and moves from mEntries[16], which is past the end.

The switch to the index at the ninth key has a worse window. It fills mIndex directly, and from the first emplace onward find stops scanning. If the third emplace throws, mIndex holds positions 0 and 1 only, and the other six keys seem to be missing although their pairs are still there. The next put of one of them would add a duplicate.

One could append first and call pop_back in a catch block when the index fails. I prefer to do all the allocating work before the first lasting change, because then there is nothing to undo. makeRoom grows the vector if it is full, the index is updated next, and the append finally only moves two values into space that exists. That last step relies on Value having a move constructor that does not throw, so I state it in a static_assert. For the ninth key, a complete index is built in a local variable and swapped in.

With the same 16 entries, makeRoom now throws before mIndex is touched, so the failed key is simply absent and the sixteen others are found as before. If makeRoom succeeds and the emplace into mIndex runs out of memory, all that remains is spare capacity in the vector. The first reservation of 4 stays, and later growth doubles the capacity.

The third matter is the cost of remove. The loop visits all of mIndex even when nothing needs to move: removing the last of 1000 keys looks at 999 positions and changes none. The entries behind the gap are known from mEntries, so closeGap can look up just those keys. A hash lookup costs more than one step of a walk, probably several times as much, so I use lookups only when the entries behind the gap number at most a quarter of the index. Otherwise the walk remains the better choice.

For the ten keys above, removing k8 leaves one entry behind the gap. The index holds nine keys at that point, a quarter of that is 2 in integer division, and so k9 is looked up and its position goes from 9 to 8. Removing k2 leaves seven entries behind the gap, which exceeds 2, so the walk lowers every position from 3 upward. Removing k9 leaves none, and the function returns without touching another position.

Lookups bring one risk that the walk does not have. Value compares objects by their own equals, and an object whose hashCode has changed since it was put cannot be looked up, whereas the walk still corrects its position. I do not want to lose that. closeGap therefore moves positions down in ascending order and stops at the first key that the index does not return with the expected position. Everything before that point has already been lowered and everything from it on has not, so the walk can finish with a single comparison against next.

Dropping the index again when the table shrinks would be another possible saving, but the header describes mIndex as holding every key's position once the table has passed SMALL_ENTRIES, and that description should stay true. Insertion order, return values and the refusal of null keys and values do not change either. The serializer probably depends on that order, and the existing tests check it through keys().

Tests should use more than eight keys, because smaller tables do not involve the index. One should remove by a reference from entries() at the front, in the middle and at the end, then check that each remaining key still gives its own value and the removed key gives none. Another should remove keys at random positions from a table of some hundred keys and compare it with a plain list of pairs, so that both branches of closeGap run. The failure in put needs an allocator hook that throws on demand; if the test program has none, that part has to rest on review of the order of steps.

@@ -3,18 +3,69 @@
  * throw, and builds the hash table from two structures. Its pairs sit in mEntries in insertion
  * order, and mIndex maps each key to its position there once the table has outgrown a linear scan.
  * Lookups go through find, which scans while mIndex is empty, so put, remove and clear must keep
- * the two in step.
+ * the two in step. Two rules serve that: put does everything that can run out of memory before the
+ * first lasting change, and remove updates mIndex before mEntries, because the key it was given may
+ * be a reference into mEntries.
  */
 #include "platform/Collections.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+// The two structures of the hash table, as the helpers below take them.
+using Entries = std::vector<std::pair<Value, Value>>;
+using PositionIndex = std::unordered_map<Value, size_t, ValueHash>;
+
+// Hashtable::put relies on this: once there is room, appending a pair cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// Capacity of the entries after the first put.
+constexpr size_t FIRST_CAPACITY = 4;
+// Positions are corrected by lookup when at most one in this many of them changes. A lookup hashes
+// and compares a key, so for more than that a walk over the whole index is the cheaper way.
+constexpr size_t LOOKUP_SHARE = 4;
+
 void checkIndex(int32_t i, size_t size) {
     if (i < 0 || static_cast<size_t>(i) >= size)
         throw IndexOutOfBoundsException("index " + std::to_string(i) + " of " + std::to_string(size));
+}
+
+// Makes sure that one more pair fits without an allocation. Growth doubles the capacity, so that a
+// long run of puts moves each pair only a few times on average.
+void makeRoom(Entries& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max(FIRST_CAPACITY, 2 * entries.capacity()));
+}
+
+// A complete index of the entries, with buckets for the expected number of keys.
+PositionIndex indexEntries(const Entries& entries, size_t expected) {
+    PositionIndex index;
+    index.reserve(expected);
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    return index;
+}
+
+// Moves the positions behind the gap down by one: with 10 entries and the gap at 2, positions 3 to
+// 9 become 2 to 8. The key at the gap must have left the index already, while its pair must still
+// be in the entries.
+void closeGap(const Entries& entries, PositionIndex& index, size_t gap) {
+    // Positions below next are done, those from next on still have to move.
+    size_t next = gap + 1;
+    if (entries.size() - next <= index.size() / LOOKUP_SHARE) {
+        for (; next < entries.size(); ++next) {
+            auto it = index.find(entries[next].first);
+            // An object whose hashCode has changed since it was put cannot be looked up. The walk
+            // below does not hash, so it finishes the work from here.
+            if (it == index.end() || it->second != next) break;
+            it->second = next - 1;
+        }
+    }
+    if (next == entries.size()) return;
+    for (auto& [k, position] : index)
+        if (position >= next) --position;
 }
 }  // namespace
 
@@ -96,19 +147,22 @@
         mEntries[at].second = std::move(value);
         return old;
     }
+    // Room comes first: if the append failed after the key had entered mIndex, the key would have a
+    // position past the end of mEntries.
+    makeRoom(mEntries);
     if (!mIndex.empty()) {
         // The key is copied because the append below moves it; the current size is the position it
         // will get.
         mIndex.emplace(key, mEntries.size());
     } else if (mEntries.size() == SMALL_ENTRIES) {
         // The ninth key switches to the index: positions 0 to 7 are filled in from the entries,
-        // then the new key gets 8.
-        mIndex.reserve(2 * SMALL_ENTRIES);
-        for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].first, i);
-        mIndex.emplace(key, mEntries.size());
-    } else if (mEntries.empty()) {
-        mEntries.reserve(4);
-    }
+        // then the new key gets 8. The index is built aside, because find stops scanning as soon as
+        // mIndex holds one key and would miss those not yet filled in if this failed halfway.
+        PositionIndex index = indexEntries(mEntries, 2 * SMALL_ENTRIES);
+        index.emplace(key, mEntries.size());
+        mIndex.swap(index);
+    }
+    // Only moves into the room made above, so the two structures change together.
     mEntries.emplace_back(std::move(key), std::move(value));
     return Value();
 }
@@ -122,15 +176,15 @@
 Value Hashtable::remove(const Value& key) {
     const size_t pos = find(key);
     if (pos == NOT_FOUND) return Value();
+    // mIndex goes first, while the key can still be read: a key taken from entries() refers to the
+    // pair that is erased below, and would then name the next key or a destroyed one.
+    if (!mIndex.empty()) {
+        mIndex.erase(key);
+        closeGap(mEntries, mIndex, pos);
+    }
+    // From here on the key must not be used.
     Value old = std::move(mEntries[pos].second);
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (!mIndex.empty()) {
-        mIndex.erase(key);
-        // The erase moved the later entries down one: removing position 2 of 10 turns positions 3
-        // to 9 into 2 to 8. This walks the whole index, so its cost grows with the table.
-        for (auto& [k, index] : mIndex)
-            if (index > pos) --index;
-    }
     return old;
 }
 
